Filter::parse and Filter::enabled are harder to read than their rules. Parsing walks the directive string with a manual comma cursor whose exit test sits at the bottom of an endless loop. It tracks in a separate flag whether anything was found, and it treats a bare level and a target=level pair in two branches that repeat the level check. The largest level and the matching directive also come from hand-written loops. Please make this code state its intent directly, so that the grammar is easy to check and extend. Accepted strings, rejected strings and filtering results must stay the same.

Filter::parse does a simple job: cut the string at commas, skip blank parts, turn each remaining part into a target and a level, and let a later directive for a target replace an earlier one. The present code hides that behind mechanics. The loop is `while (true)`, the position lives in `directives` itself through `remove_prefix`, and the exit test on `comma` stands at the very end. A reader has to reach the last lines of the loop to learn that it terminates and that the text after the final comma is handled too.

The two branches on `eq` are the second problem. Both call `parse_level` and both return `std::nullopt` when it fails, and each then builds `directive` in its own way. The only real differences are where the level text begins and whether there is a target to validate. If I start with an empty `target` and with `level_text` equal to the whole part, the `'='` case merely has to narrow both. After that, a single level check and a single insertion serve both forms, and the comment about one bad directive rejecting the whole string applies to both as well.

The `any` flag duplicates state that the function already holds. It becomes true exactly when a directive is pushed, and the `erase_if` before that push only removes an entry that the push then replaces. So `any` is true precisely when `filter.directives_` is not empty, and I can ask the vector. That leaves no flag for someone to forget when a new kind of part is added.

For the cutting itself I use `std::views::split`, since the function already relies on ranges algorithms and the program uses `std::expected`, which puts it on C++23. Each piece is a contiguous subrange of the input, so I build a `std::string_view` from its two iterators without copying. I considered keeping the `find` and moving the cursor into a `for` header, but that still leaves index arithmetic and the special handling of `npos` in sight. I also considered a separate function that parses one directive. `Directive` belongs to `Filter`, though, and probably cannot be named from a free helper, so that function would need a second type for the same pair.

Splitting differs from the cursor in one case. For an empty input string the present loop runs once with an empty part, whereas `std::views::split` yields no pieces at all. The outcome is equal: nothing is pushed, and the function returns `std::nullopt`. A trailing comma, as in `"info,"`, yields a final empty piece, which is skipped just as the empty part is skipped now.

Take `"info, ,a::b=debug"`. At present the cursor first finds the comma at index 4 and stores an empty target with level 3, then trims the blank part away, then finds no comma, stores `a::b` with level 4 and breaks. With the split, the pieces are `"info"`, `" "` and `"a::b=debug"`. The second is skipped, and the other two give the same two directives. After the sort `a::b` comes first, and the maximum is 4 either way.

For `"info,foo=loud"` both versions accept the first part and then fail on `loud`, so the result is `std::nullopt`. The order of the checks inside a `target=level` part does change, because the target is now validated before its level is parsed. This has no visible effect, since every failure returns the same `std::nullopt` and nothing built so far escapes.

The largest level is currently folded into `max_level_` one directive at a time. `std::ranges::max_element` with `&Directive::level` as projection says this directly. Dereferencing its result is safe only because the empty case has already returned, so I put that in a comment next to it. Levels are never negative, because `off` is 0, so taking the maximum of the directives alone gives what the fold gives, including 0 when all of them are off.

In `enabled`, the loop returns on the first directive whose target is a prefix of the event's target, which is a `find_if` followed by one comparison. When nothing matches, the iterator equals `directives_.end()` and the answer is still false. The logging macros call `enabled` for every event, so I keep the early stop, and `find_if` provides it without allocating. The comment about prefixes moves to the search, and the one about `off` moves to the comparison it explains.

The signatures stay as they are, so the logger, which builds its filter through `from_env`, and the tests, which call `parse` directly, need no adjustment. Tests should pin down the edges of splitting: an empty string and `" , "` are rejected, `"info,"` is accepted, and `"=info"` is rejected because its target is empty. I would also check that `"a=info,a=error"` rejects an info event for `a`, and that `"a::b=debug"` covers `a::bc` but silences `c`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 namespace vq_infra::log {
 namespace {
@@ -43,40 +44,31 @@
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter filter;
-  bool any = false;
-  while (true) {
-    const auto comma = directives.find(',');
-    const std::string_view part = trim(directives.substr(0, comma));
-    if (!part.empty()) {
-      Directive directive;
-      const auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(part);
-        // One bad directive rejects the whole string: "info,foo=loud" gives nullopt.
-        if (!level) return std::nullopt;
-        directive = {"", *level};
-      } else {
-        const std::string_view target = trim(part.substr(0, eq));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || target.empty() || !std::ranges::all_of(target, is_target_char)) {
-          return std::nullopt;
-        }
-        directive = {std::string(target), *level};
-      }
-      // A later directive for the same target replaces the earlier one.
-      std::erase_if(filter.directives_,
-                    [&](const Directive& d) { return d.target == directive.target; });
-      filter.directives_.push_back(std::move(directive));
-      any = true;
+  for (const auto& piece : std::views::split(directives, ',')) {
+    const std::string_view part = trim(std::string_view(piece.begin(), piece.end()));
+    if (part.empty()) continue;
+    // A bare level keeps the empty target; `target=level` narrows both views.
+    std::string_view target;
+    std::string_view level_text = part;
+    if (const auto eq = part.find('='); eq != std::string_view::npos) {
+      target = trim(part.substr(0, eq));
+      level_text = trim(part.substr(eq + 1));
+      if (target.empty() || !std::ranges::all_of(target, is_target_char)) return std::nullopt;
     }
-    if (comma == std::string_view::npos) break;
-    directives.remove_prefix(comma + 1);
+    // One bad directive rejects the whole string: "info,foo=loud" gives nullopt.
+    const auto level = parse_level(level_text);
+    if (!level) return std::nullopt;
+    // A later directive for the same target replaces the earlier one.
+    std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
+    filter.directives_.push_back({std::string(target), *level});
   }
   // A string of only commas and blanks, such as " , ", has no directive and is rejected.
-  if (!any) return std::nullopt;
+  if (filter.directives_.empty()) return std::nullopt;
   std::ranges::stable_sort(filter.directives_, std::ranges::greater{},
                            [](const Directive& d) { return d.target.size(); });
-  for (const auto& d : filter.directives_) filter.max_level_ = std::max(filter.max_level_, d.level);
+  // There is at least one directive here, so max_element has an element to point to.
+  filter.max_level_ =
+      std::ranges::max_element(filter.directives_, {}, &Directive::level)->level;
   return filter;
 }
 
@@ -93,12 +85,11 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  for (const auto& d : directives_) {
-    // The match is a plain string prefix, so "a::b" also covers "a::bc". An "off" directive (0)
-    // rejects every level, since every Level is at least 1.
-    if (target.starts_with(d.target)) return static_cast<int>(level) <= d.level;
-  }
-  return false;
+  // The match is a plain string prefix, so "a::b" also covers "a::bc".
+  const auto match = std::ranges::find_if(
+      directives_, [&](const Directive& d) { return target.starts_with(d.target); });
+  // An "off" directive (0) rejects every level, since every Level is at least 1.
+  return match != directives_.end() && static_cast<int>(level) <= match->level;
 }
 
 }  // namespace vq_infra::log
